In the 名付け候補 table, Ctrl+C copies only the text of the current cell, even when several rows are selected, and there is no context menu. To send a few favourites to someone, a user has to save the whole shown table as CSV or retype them.

Ctrl+C should copy the selected rows with their column headings, ready to paste into a spreadsheet. Ctrl+Shift+C should copy just the names with their readings, one per line. A right-click on the table should offer both. The order should be the one on screen, and the star should stay out. The CSV file must not change.

The constructor sets the table to select whole rows and turns editing off, but it says nothing about copying. What Ctrl+C does is therefore left to Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell however many rows are highlighted. That fits badly with a table whose selection unit is the row.

The only way to take several candidates out is TableAsCsv, which walks every row of proxy_. It is meant for a file, so it has no notion of a selection. A user who wants three names out of forty has to save forty and delete thirty-seven.

Two different needs sit behind copying here. One is to carry the figures into a spreadsheet, where the columns matter. The other is to paste a few names into a message, where stroke counts and ratings are noise. One format serves only one of them well, so I want two commands: full rows on the usual copy key, and names with readings on Ctrl+Shift+C.

For full rows the table already has a suitable text form, because TableAsCsv takes the display text of each column below kShortlisted and quotes it where needed. Writing that loop a second time for the clipboard would let the two drift apart when a column is added. I prefer to lift the heading line and the row line into HeaderLine and RowLine, which take the model and the separator, and to let both the CSV and the copy use them. They return a line without its line end, because the two uses need different ones.

The separator has to reach the quoting rule as well. CsvField quotes a field that holds a comma, a quote or a line break. Spreadsheets split pasted text on tabs, so for the clipboard the character to guard against is the tab. With the separator as a parameter, the field a,b becomes "a,b" with a comma, as now, and stays a,b with a tab. The field a"b,c holds a quote, so it comes out as "a""b,c" in both cases. The name CsvField would then be misleading, so I call the function SeparatedField.

The CSV text must come out the same. TableAsCsv still writes the heading line, then one line per proxy row, with commas between the fields and CR LF after every line, including the last. The columns still run from 0 to kShortlisted − 1, now through one constant, kDataColumns, so the star stays out of the file and of the copy for the same stated reason.

On the clipboard I join the lines with a plain line feed and put nothing after the last one. CR LF suits the file, but pasted into a text field it can leave stray carriage returns, and a trailing line end can add an empty line to a message.

The selection needs care with order. selectedRows returns indexes in an order that follows how the ranges were made, so a user who clicks row 5 and then Ctrl+clicks row 2 may get 5 before 2. I collect the row numbers in a std::set<int>, which sorts them and is already available through the included set header. The numbers are proxy rows, so the copy follows the current sort, and rows hidden by the filter are not part of it.

Suppose the rows for 陽翔 and 悠斗 are selected, both read はると, with the current cell on the spelling 陽翔. Today Ctrl+C puts 陽翔 on the clipboard and nothing else. With the new code it puts three lines there: the headings and the two rows, each with 16 fields separated by 15 tabs. Ctrl+Shift+C gives two lines, 陽翔（はると） and 悠斗（はると）. For that form I read spelling and reading from the NameCandidate, mapping the proxy row to the source row first, just as a double-click has to before it hands a name on. That keeps the text independent of how a column presents itself.

The commands could be QShortcut objects, like the Enter keys just above them in the constructor. A QShortcut has no menu entry, though, and a right-click is where many people look for copying. A QAction on the table carries text and keys together, and with Qt::ActionsContextMenu the view builds the menu from its own actions without a handler of mine. I give the actions Qt::WidgetShortcut, the context the Enter shortcuts use. Ctrl+C in the surname or reading box therefore goes on copying that box's text, because the actions answer only while the table has focus.

When no row is selected, the command returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the actions in that state, which would grey out the menu entries. A disabled action does not take its key, however, so Ctrl+C would fall through to the view and copy a single cell again. The enabled state would also have to follow model resets, which clear a selection without the usual selectionChanged signal. Leaving the actions enabled and doing nothing is simpler and more predictable.

One behaviour is given up: Ctrl+C no longer copies an arbitrary single cell, such as one luck number. Since the table highlights rows and never single cells, I think the row is what a user expects, and the cells most worth copying alone, the spelling and the reading, have their own command. For the keys I take all of the platform's bindings for QKeySequence::Copy rather than a fixed Ctrl+C, because the view's own handling matches the same standard key. Otherwise an alternative such as Ctrl+Insert would still copy one cell.

The table's accessible description lists its keys, so it has to name the two new ones, or a screen reader user would not learn of them. The opening comment also describes what leaves the window, and it should mention the copies. Nothing here needs a new member: the work fits in file-local functions and in lambdas inside the constructor, and callers of TableAsCsv and ExportCsv see no difference.

A test should select two rows from the bottom up, trigger the first action and check for three lines whose rows stand in screen order, each with 15 tabs and no star. The second action should give one line per selected name in the form 陽翔（はると）. With the selection cleared, a text placed on the clipboard beforehand should still be there after either command. The CSV should also be pinned for a sorted and filtered table, including its final CR LF, since its loop now goes through the shared functions.

@@ -5,16 +5,21 @@
  * surname, attaches reading grounds, and hands them to CandidateTableModel, which the table shows
  * through a sort and filter proxy. The surname and complement of the last successful search are
  * kept, so the stars and the shortlist file refer to that search. The star column appears only
- * after setShortlistFolder, and ExportCsv writes the rows as the proxy shows them.
+ * after setShortlistFolder, and ExportCsv writes the rows as the proxy shows them. The table's own
+ * actions, on Ctrl+C, Ctrl+Shift+C and the context menu, copy the selected rows to the clipboard.
  */
 #include "ui/naming/NamingWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,14 +51,47 @@
 
 namespace {
 
-// A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
-// doubled. For example, a"b,c becomes "a""b,c".
-QString CsvField(QString text) {
-    if (text.contains(',') || text.contains('"') || text.contains('\n')) {
+// The star is a control, not data: it stays out of the CSV file and of copied rows. The columns
+// before it run from 0 to kShortlisted − 1 in model order, not in the on-screen order.
+constexpr int kDataColumns = CandidateTableModel::kShortlisted;
+
+// A field is quoted only when it holds the separator, a quote or a line break, and inner quotes
+// are doubled. For example, a"b,c becomes "a""b,c".
+QString SeparatedField(QString text, QChar separator) {
+    if (text.contains(separator) || text.contains('"') || text.contains('\n')) {
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         return '"' + text + '"';
     }
     return text;
+}
+
+// The column headings as one line, without a line end.
+QString HeaderLine(const QAbstractItemModel& shown, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < kDataColumns; ++column) {
+        fields << SeparatedField(shown.headerData(column, Qt::Horizontal).toString(), separator);
+    }
+    return fields.join(separator);
+}
+
+// One row as one line, without a line end. The display text is written, so the face columns give
+// their rating words and the luck columns give the number with its mark.
+QString RowLine(const QAbstractItemModel& shown, int row, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < kDataColumns; ++column) {
+        fields << SeparatedField(shown.index(row, column).data().toString(), separator);
+    }
+    return fields.join(separator);
+}
+
+// The selected rows as the table shows them, from the top down. The selection model lists them
+// in no fixed order, and the set sorts them.
+std::set<int> SelectedRows(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    return rows;
 }
 
 // Accessible names and descriptions of the controls a user works with.
@@ -83,7 +121,8 @@
              "表に見えている候補をCSVファイルに保存します");
     describe(window.controls().table, "名付け候補",
              "上下キーで選び、Enter かダブルクリックでメイン画面の名前の入力欄に入れます。"
-             "☆のクリックか Ctrl+D で候補に加えます");
+             "☆のクリックか Ctrl+D で候補に加えます。"
+             "Ctrl+C で選んだ行を、Ctrl+Shift+C で名前と読みだけをコピーします");
     describe(window.controls().shortlistButton, nullptr,
              "☆を付けた名前を、画数・５運・三つの判断を並べて比べるページを開きます（Ctrl+B）");
     describe(window.controls().rareBox, nullptr,
@@ -158,6 +197,8 @@
     controls_.table->sortByColumn(CandidateTableModel::kRank, Qt::AscendingOrder);
     controls_.table->setSelectionBehavior(QAbstractItemView::SelectRows);
     controls_.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's own actions: the copy commands added further down.
+    controls_.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     controls_.table->verticalHeader()->hide();
     controls_.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The star stands first, where a user looks for it.
@@ -271,6 +312,44 @@
             key, controls_.table, [this, choose] { choose(controls_.table->currentIndex()); },
             Qt::WidgetShortcut);
     }
+    // The copy commands. As widget shortcuts, their keys work only while the table has focus, so
+    // Ctrl+C in an entry box still copies that box's text.
+    const auto addCopyAction = [this](const char* text, const QList<QKeySequence>& keys,
+                                      std::function<QStringList(const std::set<int>&)> linesOf) {
+        auto* action = new QAction(QString::fromUtf8(text), controls_.table);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        controls_.table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, linesOf = std::move(linesOf)] {
+            const std::set<int> rows = SelectedRows(*controls_.table);
+            // Without a selection the clipboard keeps what it holds. The action stays enabled
+            // then, because a disabled one would leave Ctrl+C to the view, which copies one cell.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(linesOf(rows).join('\n'));
+            }
+        });
+    };
+    // Tabs between the fields, which spreadsheet programs paste into separate cells.
+    addCopyAction("選んだ行をコピー", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this](const std::set<int>& rows) {
+                      QStringList lines{HeaderLine(*proxy_, '\t')};
+                      for (const int row : rows) {
+                          lines << RowLine(*proxy_, row, '\t');
+                      }
+                      return lines;
+                  });
+    // For a message or a note, one name a line: 陽翔（はると）.
+    addCopyAction("名前と読みだけをコピー", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this](const std::set<int>& rows) {
+                      QStringList lines;
+                      for (const int row : rows) {
+                          const NameCandidate& candidate = model_->candidate(
+                              proxy_->mapToSource(proxy_->index(row, 0)).row());
+                          lines << QString::fromUtf8("%1（%2）").arg(
+                              ToQString(candidate.spelling), ToQString(candidate.reading));
+                      }
+                      return lines;
+                  });
     DescribeForScreenReaders(*this);
 }
 
@@ -461,26 +540,12 @@
 }
 
 QString NamingWindow::TableAsCsv() const {
-    QString csv;
-    QStringList header;
-    // The star is a control, not data: it stays out of the file.
-    constexpr int kColumns = CandidateTableModel::kShortlisted;
-    // Columns run from 0 to kShortlisted − 1 in model order, not in the on-screen order.
-    for (int column = 0; column < kColumns; ++column) {
-        header << CsvField(proxy_->headerData(column, Qt::Horizontal).toString());
-    }
     // Lines end in CR LF.
-    csv += header.join(',') + "\r\n";
+    QString csv = HeaderLine(*proxy_, ',') + "\r\n";
     // Rows follow the proxy, so the file holds only the rows the filter lets through, sorted as
     // shown.
     for (int row = 0; row < proxy_->rowCount(); ++row) {
-        QStringList fields;
-        for (int column = 0; column < kColumns; ++column) {
-            // The display text is written, so the face columns give their rating words and the
-            // luck columns give the number with its mark.
-            fields << CsvField(proxy_->index(row, column).data().toString());
-        }
-        csv += fields.join(',') + "\r\n";
+        csv += RowLine(*proxy_, row, ',') + "\r\n";
     }
     return csv;
 }
